`mirda-tool check` accepts a project file on the command line. The tests name the sound default project or a missing file, so they do not show that faults in another existing project are found and reported under that project's own name. Someone who keeps a second project beside the default one relies on exactly that. Please cover a damaged second project, named by its DOS path, with forward slashes and by its host path, and a truncated one. A check without a name should stay silent about it. The default and missing projects should also behave alike with either separator.

The helper `new_findings` always runs `check --no-simulate --dir` with the test's directory and nothing after it. Every test that goes through it therefore leaves the choice of project to the tool. A project argument does occur in `CommandLine`, but there, apart from the pair `A.PDA` and `B.PDA` that is refused as more than one project file, it is either `MIRDA/NONE.PDA`, which does not exist, or the default project in its DOS and host spellings. In the second case the two outputs are compared with each other, and on a sound machine that probably means comparing two clean verdicts.

That comparison is weaker than it looks. If the tool turned a host path into the wrong DOS name, or printed the default project's name for whatever it was given, a run without findings would hardly show it, because the name matters most in a finding. What is missing is a project that exists, is not the default one and has a known fault.

I give `new_findings` an optional second parameter, `project`, which is added to the arguments when it is not empty. The alternative is to call `toolrun::run` directly in the new test and search the raw output. That would lose the subtraction of the baseline and the removal of the verdict line, and I would have to repeat both. The parameter is last and has an empty default, so existing calls still run the same command. The comment about using the baseline's command needs a qualification. The baseline is taken without a project name, so any baseline line that names the default project would count as new if it came back under another name. The test therefore looks for particular findings and does not expect an exact list when a project is named.

The new test writes a copy of `original` to `MIRDA/KOPIE.PDA` with `bilali[5].num` set to 300. `BILD_MAX` is 300, so this is the first number above the list. `write_project` recomputes the checksum, which leaves the image number as the fault I put in and keeps a checksum complaint out of the way. The check must return status 1 and print a line containing both `MIRDA\KOPIE.PDA: bilali[5].num` and `BILD_MAX`. It must not attribute that field to `MIRDA\MIRDA.PDA`.

Take the argument `MIRDA/KOPIE.PDA` as an example. With the present helper there is no way to pass it: the command ends at the directory, the tool picks the default project, and the fault in the copy most likely goes unseen. With the parameter the same command carries the path as its last argument, and the finding has to appear under `MIRDA\KOPIE.PDA`, with backslashes. The host path, which is the temporary directory followed by `/MIRDA/KOPIE.PDA`, must lead to the same name.

A run without a name follows while the damaged copy is still in the directory, and it must bring nothing new. This pins down the other direction: a second project beside the default one does not disturb the default check. After that I cut the first byte off the copy. A `T_PRJAUT` is 30507 bytes long, so 30506 remain, and the finding has to give that length under the copy's name. This matters because a file of the wrong length probably takes a different path through the check than a bad field does.

In `CommandLine` I add the missing project with a backslash next to the existing row with a slash; both expect status 1 and the same message. The default project gets a third spelling, `MIRDA/MIRDA.PDA`, whose status and output must equal those of the DOS form. The comment on the last expectation speaks of two runs, so it has to speak of all of them.

One thing I deliberately leave unasserted is that a damaged default project is ignored when another project is named. That is probably how the tool behaves, but it still has to be checked in the tool itself before a test insists on it.

@@ -32,11 +32,15 @@
   // case too.
   void TearDown() override { pcfix::remove_tree(dir); }
 
-  // Findings of a check that the unchanged directory does not have.
-  std::vector<std::string> new_findings(int* status = nullptr) {
-    // Must be the same command as the one that filled the baseline. With the simulation on, its
-    // line would count as new, since the baseline has none.
-    toolrun::Result r = toolrun::run({"check", "--no-simulate", "--dir", dir});
+  // Findings of a check that the unchanged directory does not have. A `project` (DOS or host path)
+  // is named on the command line; without one the tool takes the default project.
+  std::vector<std::string> new_findings(int* status = nullptr, const std::string& project = {}) {
+    // Apart from the project, this must be the same command as the one that filled the baseline.
+    // With the simulation on, its line would count as new, since the baseline has none. A baseline
+    // line that names the default project would count as new under the name of another one.
+    std::vector<std::string> args = {"check", "--no-simulate", "--dir", dir};
+    if (!project.empty()) args.push_back(project);
+    toolrun::Result r = toolrun::run(args);
     if (status) *status = r.status;
     std::vector<std::string> v;
     // The closing verdict contains " finding" and changes with the number of findings, so it is
@@ -432,6 +436,33 @@
   EXPECT_TRUE(has(v, "RAVEDE\\RAVEDE.PDA: bilali[", "slot 4 has no name")) << all(v);
 }
 
+// A project beside the default one: its faults are found when it is named, and they stand under its
+// own DOS name however the path was written.
+TEST_F(CheckTest, NamedProjectIsCheckedUnderItsOwnName) {
+  const std::string kopie = dir + "/MIRDA/KOPIE.PDA";
+  T_PRJAUT p = original;
+  p.bilali[5].num = BILD_MAX;
+  ASSERT_TRUE(toolrun::write_project(kopie, &p));
+  const std::string spellings[] = {"MIRDA\\KOPIE.PDA", "MIRDA/KOPIE.PDA", kopie};
+  for (const std::string& s : spellings) {
+    SCOPED_TRACE(s);
+    int status = -1;
+    std::vector<std::string> v = new_findings(&status, s);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(has(v, "MIRDA\\KOPIE.PDA: bilali[5].num", "BILD_MAX")) << all(v);
+    EXPECT_FALSE(has(v, "MIRDA\\MIRDA.PDA: ", "bilali[5].num")) << all(v);
+  }
+  // Without a name the sound default project is checked, and the damaged copy does not matter.
+  EXPECT_EQ(all(new_findings()), "");
+
+  // A copy one byte short is explained under its own name as well.
+  const std::string bytes = pcfix::read_host_file(kopie);
+  ASSERT_EQ(bytes.size(), sizeof(T_PRJAUT));
+  ASSERT_TRUE(pcfix::write_host_file(kopie, bytes.substr(1)));
+  std::vector<std::string> v = new_findings(nullptr, "MIRDA\\KOPIE.PDA");
+  EXPECT_TRUE(has(v, "MIRDA\\KOPIE.PDA: file", "30506 bytes")) << all(v);
+}
+
 // Status 2 stands for a command line that cannot be carried out, 1 for findings. A named project
 // that does not exist inside the game directory is a finding, whereas a project outside the
 // directory is refused.
@@ -454,6 +485,7 @@
       {{"check", "--dir", dir + "/nowhere"}, 2, "no game directory"},
       {{"check", "--dir", dir, "A.PDA", "B.PDA"}, 2, "more than one project file"},
       {{"check", "--dir", dir, "MIRDA/NONE.PDA"}, 1, "MIRDA\\NONE.PDA: file: the project file is missing"},
+      {{"check", "--dir", dir, "MIRDA\\NONE.PDA"}, 1, "MIRDA\\NONE.PDA: file: the project file is missing"},
       {{"check", "--dir", dir + "/RAVEDE", pda}, 2, "lies outside the game directory"},
   };
   for (const Case& c : cases) {
@@ -466,7 +498,11 @@
   toolrun::Result host = toolrun::run({"check", "--no-simulate", "--dir", dir, pda});
   EXPECT_EQ(host.status, dos.status);
   EXPECT_EQ(host.out, dos.out);
-  // Equal outputs alone could also come from two runs that both failed to find the file; this
+  // So is the one written with forward slashes.
+  toolrun::Result slash = toolrun::run({"check", "--no-simulate", "--dir", dir, "MIRDA/MIRDA.PDA"});
+  EXPECT_EQ(slash.status, dos.status);
+  EXPECT_EQ(slash.out, dos.out);
+  // Equal outputs alone could also come from runs that all failed to find the file; this
   // rules that out.
   EXPECT_EQ(dos.out.find("the project file is missing"), std::string::npos) << dos.out;
 }
